The soak benchmark's two main functions are harder to read than they need to be. The run spells out the same minutes conversion twice and mixes the choice of sound server with the measurement. The report works out missing beats, looks for broken intervals and fits the grid, all in the middle of printing one table row. Please simplify both, so that each of these steps can be read and checked by itself. The table row, the stderr lines, the order of output and the timing of the run must stay as they are, because results from different runs are compared.

The report function does several jobs in one body. It computes the period in frames, matches onsets to beats, derives the number of missing beats, writes a stderr line for every interval that is off the grid, and prints the table row. It then goes on to fit the grid twice and build a histogram for four more columns of that row. A reader who wants to check one figure has to hold the locals of all the others in mind.

The locals show the problem best. The names heard, beats and span exist only to produce missing, yet they stay in scope for the whole function. In the same way, microsPerFrame is declared before the branch that tests for two onsets, although the branch for fewer onsets does not use it. Nothing here is wrong in its result, so this is purely a matter of structure, and the output has to come out the same.

The soak function has a smaller version of the same trouble. It opens with an empty unique_ptr and an if/else that fills it with either a PipeWireServer or a PulseServer, before the first line that belongs to the measurement. The type std::chrono::duration<double, std::ratio<60>> is also written out twice, once to find the end of the run and once for the progress line, and each time it takes a moment to see that it means minutes.

I start with an alias, Minutes, next to the existing fs alias. Both uses then say what they mean. For the end of the run I keep the duration_cast, because the sum with startedAt should stay a steady_clock time point with its integer duration: it is stored in player.until, which is an atomic time point. I write core::Clock::duration as its target, and core::Clock is an alias for steady_clock, so the type is the same as before.

For the server I add startServer, which returns the unique_ptr directly from each branch. The result is still held in a local called started, declared first in soak, so the server still outlives the sound service declared after it. The reference named server stays as well, and the lines that follow need no change. An exception from either constructor leaves soak just as it does now.

The missing count deserves the most care, because there I simplify the arithmetic as well as move it. The present expression takes the larger of two differences: played minus heard, guarded so that it cannot go below zero, and span minus heard, which has no guard. Here span is the last matched beat index plus one, or 0 when no onset was matched, and heard is the number of onsets less the extra ones.

The second difference is safe because span is never less than heard. MatchBeats counts beats from the first onset, and an extra is an onset on a beat that already has one. So heard counts distinct beat indices between 0 and the last one, and there are span such indices at most. Given that, the larger of played and span is at least heard, and subtracting heard once gives the same number without the conditional. The new countMissing returns exactly that, with a comment that states the reason.

Take an example where 400 beats were played and 399 onsets were recorded, none extra, the last one on index 399, so one beat in the middle is lost. Then heard is 399 and span is 400. The present lines take the larger of 1 and 1, which is 1. The new line takes the larger of 400 and 400 and subtracts 399, which is also 1. With an empty recording, heard and span are both 0, and both forms give 400.

The guarded case must also survive. Suppose 398 beats were counted but 399 onsets were heard, on indices 0 to 398. The present lines give 0 for the first difference because 398 is not greater than 399, and 0 for the second because span is 399. The new line takes the larger of 398 and 399 and subtracts 399, which is 0 again. Subtracting heard from played alone would wrap around here, since these are unsigned values, so span has to stay inside the max.

The interval check moves into printBrokenIntervals with its loop and threshold untouched. At 400 BPM and 48000 Hz the period is 150 ms, or 7200 frames. An interval of 14400 frames is 100 % off and is written to stderr with its time, while one of 7201 frames is well inside 1 % and is not. The helper is called before the table row starts, at the point where the loop runs today, so the stderr lines still come ahead of the row.

The grid columns move into printFitColumns, which returns early with the four dashes when there are fewer than two onsets. FitGrid needs at least two, so that test has to come before the fit, and the early return makes this plain. The rest of the helper is the former branch one level further out, with microsPerFrame declared where it is used. At 48000 Hz that factor is about 20.83 microseconds per frame, as before. The format strings are unchanged, so the number of columns cannot shift.

I considered a small structure that holds every derived figure, filled by one function and printed by another. It would separate computing from printing more strictly, but the fit columns exist only for two or more onsets, so the structure would need optional members and the printer would still need the same branch. Three helpers with narrow jobs give most of the benefit with fewer new names. I also leave the progress loop inside soak, since it shares startedAt, end and the player with the lines around it.

The helpers take Result, and Options where they need it, by const reference, as report already does, instead of separate arguments for the rate and the onsets. The two that need the period get periodFrames passed in, so the rule that turns a tempo into frames is still applied once in report. The same goes for the beat match, which is computed once and shared by the count and the fit. They sit in the order in which report calls them, directly above it.

A test of this should pin the count with the cases above: one beat lost in the middle, no onsets at all, and more onsets heard than beats counted. A case with an extra onset on an occupied beat belongs there too, since that is where heard and the number of onsets differ. For the printing, a result with a single onset should give four dashes and one with two onsets should give figures. The code is local to the benchmark, so a short run against each server, with its row compared column by column to the header in use, is probably the practical check.

@@ -41,6 +41,7 @@
 using namespace metro;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 
 struct Options {
     double minutes = 60.0;
@@ -163,14 +164,17 @@
     std::vector<std::int64_t> onsets;
 };
 
+/// Starts the private sound server the options ask for, its null sink at their rate.
+std::unique_ptr<testsupport::SoundServer> startServer(const Options& options) {
+    if (options.pipewire) {
+        return std::make_unique<testsupport::PipeWireServer>(
+            testsupport::PipeWireServer::Route::PulseAudio, options.rate);
+    }
+    return std::make_unique<testsupport::PulseServer>(options.rate);
+}
+
 Result soak(const Options& options) {
-    std::unique_ptr<testsupport::SoundServer> started;
-    if (options.pipewire) {
-        started = std::make_unique<testsupport::PipeWireServer>(
-            testsupport::PipeWireServer::Route::PulseAudio, options.rate);
-    } else {
-        started = std::make_unique<testsupport::PulseServer>(options.rate);
-    }
+    const auto started = startServer(options);
     testsupport::SoundServer& server = *started;
     server.exportToThisProcess();
     sound::EngineSoundService sound(std::make_unique<sound::FallbackOutput>(
@@ -203,8 +207,7 @@
     }
     const auto startedAt = std::chrono::steady_clock::now();
     const auto end =
-        startedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double, std::ratio<60>>(options.minutes));
+        startedAt + std::chrono::duration_cast<core::Clock::duration>(Minutes(options.minutes));
     player.until.store(end);
     Result result;
     std::this_thread::sleep_for(
@@ -213,7 +216,7 @@
     for (auto next = startedAt + 1min; next < end; next += 1min) {
         std::this_thread::sleep_until(next);
         std::fprintf(stderr, "soak_bench: %3.0f min, %lld beats, %llu late, rss %.0f kB\n",
-                     std::chrono::duration<double, std::ratio<60>>(next - startedAt).count(),
+                     Minutes(next - startedAt).count(),
                      static_cast<long long>(player.beats.load()),
                      static_cast<unsigned long long>(sound.mixer()->lateStarts()), residentKb());
     }
@@ -244,17 +247,20 @@
     return result;
 }
 
-void report(const Options& options, const Result& r) {
-    const double periodFrames =
-        core::PeriodFromTempo(std::to_string(options.bpm)).value_or(0) * options.rate / 1000.0;
-    const auto match = bench::MatchBeats(r.onsets, periodFrames);
+/// Missing beats: those played that the recording lacks, or the gaps in the grid between its
+/// ends, whichever are more.
+std::size_t countMissing(const Result& r, const bench::BeatMatch& match) {
+    const auto played = static_cast<std::size_t>(r.beats);
     const std::size_t heard = r.onsets.size() - match.extra;
-    const auto beats = static_cast<std::size_t>(r.beats);
-    // Missing: beats played that the recording lacks, and gaps in the grid between its ends.
     const std::size_t span =
         match.beats.empty() ? 0 : static_cast<std::size_t>(match.beats.back()) + 1;
-    const std::size_t missing = std::max(beats > heard ? beats - heard : 0, span - heard);
-    // Where the grid broke: every interval more than 1 % off the period, with its time.
+    // Each beat heard is a different one of the span, so heard is never more than span.
+    return std::max(played, span) - heard;
+}
+
+/// Tells on stderr where the grid broke: every interval more than 1 % off the period, with its
+/// time.
+void printBrokenIntervals(const Options& options, const Result& r, double periodFrames) {
     for (std::size_t i = 1; i < r.onsets.size(); ++i) {
         const auto interval = static_cast<double>(r.onsets[i] - r.onsets[i - 1]);
         if (std::abs(interval / periodFrames - 1.0) > 0.01) {
@@ -262,6 +268,31 @@
                          static_cast<double>(r.onsets[i]) / options.rate);
         }
     }
+}
+
+/// Prints the row's four columns on the grid fit; dashes when there are too few onsets for one.
+void printFitColumns(const Options& options, const Result& r, const bench::BeatMatch& match,
+                     double periodFrames) {
+    if (r.onsets.size() < 2) {
+        std::printf(" – | – | – | – |");
+        return;
+    }
+    const double microsPerFrame = 1e6 / options.rate;
+    const auto fit = bench::FitGrid(r.onsets, match.beats);
+    const auto fixed = bench::FitGridWithPeriod(r.onsets, match.beats, periodFrames);
+    const auto histogram = bench::IntervalHistogram(r.onsets);
+    const auto exact = histogram.find(std::llround(periodFrames));
+    std::printf(" %.1f | %.1f | %.1f | %zu of %zu |", fit.residualStd * microsPerFrame,
+                fit.residualMax * microsPerFrame, fixed.residualMax * microsPerFrame,
+                exact == histogram.end() ? 0 : exact->second, r.onsets.size() - 1);
+}
+
+void report(const Options& options, const Result& r) {
+    const double periodFrames =
+        core::PeriodFromTempo(std::to_string(options.bpm)).value_or(0) * options.rate / 1000.0;
+    const auto match = bench::MatchBeats(r.onsets, periodFrames);
+    const std::size_t missing = countMissing(r, match);
+    printBrokenIntervals(options, r, periodFrames);
     std::printf(
         "| %s | %g | %d | %d | %d | %.0f | %lld | %zu | %zu | %zu | %lld | %llu | %llu | %zu | "
         "%zu |",
@@ -270,18 +301,7 @@
         missing, match.extra, static_cast<long long>(r.droppedTicks),
         static_cast<unsigned long long>(r.lateStarts),
         static_cast<unsigned long long>(r.corrections), r.underruns, r.recordingOverruns);
-    const double microsPerFrame = 1e6 / options.rate;
-    if (r.onsets.size() >= 2) {
-        const auto fit = bench::FitGrid(r.onsets, match.beats);
-        const auto fixed = bench::FitGridWithPeriod(r.onsets, match.beats, periodFrames);
-        const auto histogram = bench::IntervalHistogram(r.onsets);
-        const auto exact = histogram.find(std::llround(periodFrames));
-        std::printf(" %.1f | %.1f | %.1f | %zu of %zu |", fit.residualStd * microsPerFrame,
-                    fit.residualMax * microsPerFrame, fixed.residualMax * microsPerFrame,
-                    exact == histogram.end() ? 0 : exact->second, r.onsets.size() - 1);
-    } else {
-        std::printf(" – | – | – | – |");
-    }
+    printFitColumns(options, r, match, periodFrames);
     std::printf(" %.1f | %.1f | %+.1f |\n", r.rssStartKb / 1024.0, r.rssEndKb / 1024.0,
                 (r.rssEndKb - r.rssStartKb) / 1024.0);
     std::fflush(stdout);
